The RXFLAG cases always expect RXCHAR in the result as well, so they miss a plain delivery wrongly completing a wait for the event character alone. Cover that wait for each case, and also cover an event character that comes first in a delivery.

Every case given to ReceiveFlagTest expects SERIAL_EV_RXCHAR in the output, with or without SERIAL_EV_RXFLAG beside it. Any delivery therefore completes the wait, and the event character only decides whether one more bit is set. An application that waits for the event character alone depends on something else: bytes without that character must leave its wait parked. Among these cases the set character 'x' is also only tried as the last byte, so a search that skipped the first byte would pass.

I want a second parameterised test on the same fixture, with a mask of SERIAL_EV_RXFLAG only. It can derive its expectation from the events field that each case already has, so FlagCase needs no new member. The alternative is a mask field per case, but the existing test would then also run with narrower masks, and its name promises that RXFLAG is reported exactly when the character is present. The comment on FlagCase does need to change, because events now describes a wait for both events and not the result of every wait.

Take DefaultZeroAbsent, with the event character 0 and the bytes 5, 6, 7. Today it expects SERIAL_EV_RXCHAR and stops there. In the new test the three bytes enter the ring, the wait must still be pending, and a further delivery of the single byte 0 must complete it with SERIAL_EV_RXFLAG alone. For 'a', 'b', 'x' the first delivery completes the wait, again with SERIAL_EV_RXFLAG and no RXCHAR bit. The new case 'x', 'a', 'b' expects both bits in the existing test and RXFLAG alone in the new one.

Two details matter in the case without the character. The ring count may change slightly before the events are reported, so I let one more millisecond pass before checking that the wait is pending; otherwise the check could run too early to catch a fault. Sending the event character afterwards also means that the request is not left parked when the test body ends, and it proves that the wait was still live.

@@ -358,8 +358,8 @@
     });
 }
 
-// One RXFLAG case: the event character, the bytes delivered, and the event mask the wait must
-// return.
+// One RXFLAG case: the event character, the bytes delivered, and the events a wait for both RXCHAR
+// and RXFLAG must return.
 struct FlagCase {
     std::string name;
     UCHAR eventChar;
@@ -390,11 +390,32 @@
     });
 }
 
+TEST_P(ReceiveFlagTest, WaitForRxFlagAloneEndsOnlyWithTheEventCharacter)
+{
+    const FlagCase& c = GetParam();
+    WithOpenPort([&](ReceiveBench& bench) {
+        bench.Port()->Chars.EventChar = c.eventChar;
+        ASSERT_EQ(bench.SetWaitMask(SERIAL_EV_RXFLAG).status, STATUS_SUCCESS);
+        auto wait = bench.WaitOnMask();
+        bench.Deliver(c.bytes);
+        if ((c.events & SERIAL_EV_RXFLAG) == 0) {
+            ASSERT_TRUE(bench.RingHolds(static_cast<ULONG>(c.bytes.size())));
+            // One more ms lets the engine report the delivery's events after the bytes entered.
+            simtest::SleepMs(1);
+            EXPECT_FALSE(wait->Completed()) << "a delivery without the event character ended the wait";
+            bench.Deliver({c.eventChar});
+        }
+        EXPECT_EQ(wait->Wait().status, STATUS_SUCCESS);
+        EXPECT_EQ(wait->OutputUlong(), SERIAL_EV_RXFLAG);
+    });
+}
+
 // The default event character 0 matches a 0 byte, while a set character 'x' ignores a 0 byte.
 INSTANTIATE_TEST_SUITE_P(
     EventCharacter, ReceiveFlagTest,
     ::testing::Values(FlagCase{"DefaultZeroFoundInTheBytes", 0, {5, 0, 6}, SERIAL_EV_RXCHAR | SERIAL_EV_RXFLAG},
                       FlagCase{"DefaultZeroAbsent", 0, {5, 6, 7}, SERIAL_EV_RXCHAR},
+                      FlagCase{"SetCharacterAsFirstByte", 'x', {'x', 'a', 'b'}, SERIAL_EV_RXCHAR | SERIAL_EV_RXFLAG},
                       FlagCase{"SetCharacterAsLastByte", 'x', {'a', 'b', 'x'}, SERIAL_EV_RXCHAR | SERIAL_EV_RXFLAG},
                       FlagCase{"SetCharacterAbsentThoughZeroIsThere", 'x', {'a', 0, 'b'}, SERIAL_EV_RXCHAR}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
